The PiCalc tests hold resistance, inductance and flux at their design values wherever a result is expected. A wrong dependence on one of these inputs could therefore go unnoticed. Please cover other valid values of them, including zero resistance and inductance, and show which gains respond. Comma output should also be checked for negative and zero speed gains. On the failure side, cover letters in resistance, pole pairs, flux and inertia, a blank inertia, and overflow caused by resistance. This matters because zero inertia is valid, so a misread inertia could pass as a real result.

The computed cases compare all four gain texts, but their inputs barely move. The comma case and the exponent case are the same motor in different notation: 0,015 and 1.5e-2 are one resistance, and 0,000756 and 7.56E-4 are one inductance. The comment above the table speaks about pole pairs and inertia, and says nothing about resistance, inductance or flux. So the table checks notation well, but it says little about how the gains depend on three of the five inputs.

Take iqki as an example. With resistance 0.015 the expected text is 75.0000, and an implementation that always returned 75.0000 would satisfy the exponent case. If I double only the resistance to 0.03, the factor of 5000 gives 150.0000, while iqkp has to stay at 3.7800. Doubling only the inductance to 0.001512 gives 7.5600 for iqkp and leaves iqki at 75.0000. I want two separate cases rather than one that doubles both inputs, because then a failure shows which dependence is wrong.

The speed gains need a different approach. The expected texts are rounded to four decimals, so doubling 6.5861 by hand does not safely give the last digit of a doubled gain. The design values fit a formula in which inertia is divided by the product of pole pairs and flux, and that is also the usual torque relation for such a motor. If flux goes to 0.424 and inertia to 0.00004, the quotient is unchanged, and the texts should again be 0.0066 and 6.5861. Six pole pairs with flux 0.106 keep the product at 0.636, which equals 3 times 0.212, so the same two texts apply. These cases catch a wrong power of flux or pole pairs without needing new rounded constants.

Zero resistance and zero inductance deserve a case of their own. The contract of ComputePi withholds the result only for unreadable input or a gain that is not finite, and 5000 times zero is a perfectly finite zero. Both current gains should therefore print 0.0000 while the speed gains keep their design texts. This separates a harmless zero from a zero that ends up in a divisor.

The comma case covers positive gains only. With -3 pole pairs the speed gains should read -0,0066 and -6,5861, and with zero inertia they should read 0,0000. Sign handling and zero handling are the places where a formatter tends to branch, so each should be checked with the comma as well. I keep negative pole pairs and zero inertia in separate comma cases, so that each one tests a single thing.

Among the failures, the row with letters puts abc into inductance, and the row before it leaves resistance empty. Neither says anything about inertia, which is the riskiest field. If a conversion error there were silently turned into 0, the call would look like a valid motor with zero inertia and return speed gains of 0.0000. A row with abc as inertia and another with a single space both have to give no result. I add letters for resistance, pole pairs and flux too, since each text has to be read successfully before any gain is returned.

The existing overflow row uses an inductance of 1e305, which affects iqkp. The same value as resistance makes iqki exceed the double limit of about 1.8e308, so the finiteness check has to cover that gain as well. Pairing the two rows keeps the existing explanation of 1e305 correct for both.

A loop that swaps bad text into one member at a time is an alternative, but the tables already carry a name, the inputs and the separator, and SCOPED_TRACE already reports the computed case by its name. Plain rows keep each input readable next to its neighbours and need no new machinery. The two comments should grow with the tables: one to state which input moves which gain, the other to explain why unreadable inertia must not become zero. The existing expectations can stay exactly as they are, and ComputePi itself needs no change.

@@ -33,6 +33,9 @@
     };
     // Pole pairs and inertia move only the speed gains. Zero inertia with negative pole pairs must
     // print 0.0000, without the minus sign of a floating-point negative zero.
+    // Resistance moves only iqki and inductance only iqkp, and zero is valid for both. The speed
+    // gains follow inertia / (pole pairs * flux), so cases that keep this quotient must print the
+    // same speed gains.
     const Case cases[] = {
         {"comma locale",
          {"0,015", "0,000756", "3", "0,212", "0,00002"},
@@ -54,6 +57,34 @@
          {"1.5e-2", "7.56E-4", "3", "0.212", "2e-5"},
          '.',
          {"3.7800", "75.0000", "0.0066", "6.5861"}},
+        {"resistance doubled",
+         {"0.03", "0.000756", "3", "0.212", "0.00002"},
+         '.',
+         {"3.7800", "150.0000", "0.0066", "6.5861"}},
+        {"inductance doubled",
+         {"0.015", "0.001512", "3", "0.212", "0.00002"},
+         '.',
+         {"7.5600", "75.0000", "0.0066", "6.5861"}},
+        {"resistance and inductance 0",
+         {"0", "0", "3", "0.212", "0.00002"},
+         '.',
+         {"0.0000", "0.0000", "0.0066", "6.5861"}},
+        {"flux and inertia doubled",
+         {"0.015", "0.000756", "3", "0.424", "0.00004"},
+         '.',
+         {"3.7800", "75.0000", "0.0066", "6.5861"}},
+        {"pole pairs doubled, flux halved",
+         {"0.015", "0.000756", "6", "0.106", "0.00002"},
+         '.',
+         {"3.7800", "75.0000", "0.0066", "6.5861"}},
+        {"comma locale, negative pole pairs",
+         {"0,015", "0,000756", "-3", "0,212", "0,00002"},
+         ',',
+         {"3,7800", "75,0000", "-0,0066", "-6,5861"}},
+        {"comma locale, inertia 0",
+         {"0,015", "0,000756", "3", "0,212", "0"},
+         ',',
+         {"3,7800", "75,0000", "0,0000", "0,0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +107,8 @@
     // Pole pairs must be written as an integer, so 3.0 fails though it equals 3. Zero flux fails
     // even where zero inertia alone would give zero speed gains. 1e305 is itself a finite double,
     // but 5000 times it exceeds the limit of about 1.8e308.
+    // Zero inertia is a valid input, so unreadable inertia must not be taken for zero: that would
+    // return speed gains of 0.0000 as if they had been computed.
     const Case cases[] = {
         {"pole pairs 3.0", {"0.015", "0.000756", "3.0", "0.212", "0.00002"}, '.'},
         {"pole pairs 0", {"0.015", "0.000756", "0", "0.212", "0.00002"}, '.'},
@@ -83,8 +116,14 @@
         {"flux and inertia 0", {"0.015", "0.000756", "3", "0", "0"}, '.'},
         {"empty resistance", {"", "0.000756", "3", "0.212", "0.00002"}, '.'},
         {"letters", {"0.015", "abc", "3", "0.212", "0.00002"}, '.'},
+        {"letters for resistance", {"abc", "0.000756", "3", "0.212", "0.00002"}, '.'},
+        {"letters for pole pairs", {"0.015", "0.000756", "abc", "0.212", "0.00002"}, '.'},
+        {"letters for flux", {"0.015", "0.000756", "3", "abc", "0.00002"}, '.'},
+        {"letters for inertia", {"0.015", "0.000756", "3", "0.212", "abc"}, '.'},
+        {"blank inertia", {"0.015", "0.000756", "3", "0.212", " "}, '.'},
         {"point in a comma locale", {"0.015", "0.000756", "3", "0.212", "0.00002"}, ','},
         {"overflow to infinity", {"0.015", "1e305", "3", "0.212", "0.00002"}, '.'},
+        {"resistance overflow to infinity", {"1e305", "0.000756", "3", "0.212", "0.00002"}, '.'},
         {"pole pairs product beyond 32 bits",
          {"0.015", "0.000756", "2000000", "0.212", "0.00002"},
          '.'},
